Component tables leave out what you most need when wiring is wrong. `get_info` drops devices past the longer port side, and `get_gnode_info` drops outputs past the input count and shows no devices. Misplaced ports have to be found by eye.

At trace level 2 and above (`-d 2`), `get_info` should list every device, point out ports that reach no device or share a pin with an earlier port of their side, and name devices of a vertical component that one side does not reach. `get_gnode_info` should cover both port sides and list the devices with their nodes. Tables at lower levels must stay as they are.

Both tables exist to show how a component is joined up, and both stop short of that. `get_info` takes its row count from `max_number_of_ports()`, the larger of the input and output counts, and prints a device only beside the port row with the same index. `get_gnode_info` is narrower still: it loops to `n_in` and prints nodes for ports, and no devices appear in it.

The cause in `get_info` is that a device has no row of its own. Take a vertical component with 2 inputs, 2 outputs and 4 devices, where port i of each side is on device i, pin 0. `rows` is 2, so the table has rows `[0]` and `[1]`, and devices 2 and 3 are missing. The heading gives only the input and output counts, so nothing hints that two devices exist which no port reaches. That is the very mistake somebody would open the table to find.

In `get_gnode_info` the gap is on the output side. With 2 inputs and 4 outputs, the heading says `Out_Ports:4`, but the loop writes two rows. The nodes of outputs 2 and 3 are not in the text, so a null link there, which would read as `N:[0]`, goes unnoticed.

The second weakness is that a wrong layout is hard to recognise even in the rows that are printed. A `Port` starts at device 0, pin 0, so a port that no layout call has touched looks like a properly placed one. What gives it away is that another port of the same side is on the same pin. In a long table, finding that means comparing every row with every other, which is work the program can do.

I could simply print the longer tables always. I don't want that, because these strings are not only trace output: `direct_sum` is documented as writing its table at every level, so a longer table would change what ordinary runs print. The existing trace level is the natural switch. `tracing_above` is meant for the most detailed traces, and testing it against 1 makes `-d 2` the first level with the full tables while levels 0 and 1 keep today's text. A separate parameter on the two methods would need a different declaration and changes in the callers, which is too much for a diagnostic.

For the missing devices in `get_info`, raising `rows` to at least `n_dev` is enough. The loop body already writes `---` for a side that has run out, and it already checks `i < n_dev` before it reads a device. In the 2, 2, 4 example, rows `[2]` and `[3]` then hold `---`, the device text and `---`, without a second row format.

The remarks go after the rows, in a section that starts with `Wiring:`, so the rows themselves keep their columns. For each side I walk the ports once and remember the first port seen on each pair of device and pin. A port whose device index is negative or not below the device count gets `reaches no device`. A port on a pair already taken gets `shares its pin with` and the earlier port. The two sides are handled separately, because an input and an output on the same device and pin number are the normal case.

The example shows the remaining check. Devices 2 and 3 are each reached by no In port and no Out port, so the section has four lines, beginning with `Device[2]` and `reached by no In port`. If the two outputs had stayed at device 0, pin 0 instead, there would also be a line saying that `Out[1]` shares its pin with `Out[0]`, and device 1 would be named as reached by no Out port.

The check for unreached devices only makes sense when the devices are in parallel. In a horizontal component they form a chain, and a device in the middle is fed by its neighbour and not by an external port. I therefore make that check only when `get_vert()` is true. The port remarks apply to both orientations.

I don't check pins against a device's size. What `size` means for a fan-out or fan-in leaf probably differs between its two sides, and a remark that is wrong for healthy components would make people ignore the section. When there is nothing to say, the section reads `Wiring: no remarks`, so a reader can tell a clean component from a table printed at a lower level.

In `get_gnode_info` the row count becomes `max_number_of_ports()` at the detailed level and stays `n_in` otherwise. The present body reads `in_ports[i].gnode` with no bounds check, which is safe only because the loop follows the inputs. Once rows can run past them, the input cell needs the same test as the output cell. A small helper for both cells writes `N:[...]` or `---`, with the texts used today. With 2 inputs and 4 outputs at level 2, rows `[2]` and `[3]` show `---` for the input and the real node for the output.

The devices follow those rows, one line each, with the device's own text and its node. A sub-component device normally has no node of its own, since a device's node is described as made for leaf devices, and `node_id` writes `0` for a null pointer. Such a line still helps, because the device text identifies the sub-component.

An empty component is the other edge case. With no ports and no devices both loops run zero times, and the detailed `get_info` ends with `Wiring: no remarks`. With ports but no devices, every port is remarked as reaching no device, which is correct. A negative trace level turns tracing on but is not above 1, so it keeps the short tables. The remarks cost a map entry per distinct pin, which is acceptable beside a table that already builds text for every port, and only the detailed level pays it.

A test should set `debug` to 2 and restore it afterwards. It should pin the 2, 2, 4 case with its four rows and four device remarks, a component with two outputs on one pin, a port with a device index past the end, and a horizontal component that gets no device remarks. For `get_gnode_info` it should cover more outputs than inputs, and the reverse. The same components at levels 0 and 1 should give exactly the present strings. Whether any recorded trace at level 2 or higher contains these tables still has to be checked, because its text would grow as intended.

@@ -4,13 +4,16 @@
  * allocated, and the store deletes those still live when it is destroyed. A ComponentScope chooses
  * the store that new components enter; outside a scope they go to the process's own. The layout
  * methods assign ports to devices in blocks or by stride, and need the ports and devices to be
- * sized first.
+ * sized first. The tables of a component grow with the trace level: above level 1 they show all of
+ * its devices and outputs, and get_info remarks on ports and devices that look badly joined.
  */
 #include "components/ccomp.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <unordered_set>
+#include <utility>
 
 #include "util/console.h"
 #include "expression/eq_node.h"
@@ -53,6 +56,80 @@
 }
 
 std::string node_id(const Node* n) { return n == nullptr ? "0" : hex_id(n); }
+
+// The trace level (-d) above which the tables of a component show the whole of it. Up to that level
+// they stay short, as some of them are written in untraced runs too.
+constexpr int kShortTableLevel = 1;
+
+bool whole_tables() { return tracing_above(kShortTableLevel); }
+
+// The node of port `i` of one side, or "---" when the side has run out.
+std::string node_cell(const std::vector<Port>& ports, int i) {
+  if (i >= static_cast<int>(ports.size())) return "---";
+  return "N:[" + node_id(ports[i].gnode) + "]";
+}
+
+// One line per device with its node. A device that stands for a sub-component has no node of its
+// own as a rule and shows 0.
+std::string device_nodes(const std::vector<Device>& devices) {
+  std::string s;
+  for (size_t i = 0; i < devices.size(); ++i) {
+    s += "Device[" + std::to_string(i) + "]\t" + devices[i].get_info();
+    s += "\tN:[" + node_id(devices[i].gnode) + "]\n";
+  }
+  return s;
+}
+
+bool on_a_device(const Port& port, int n_dev) { return port.device >= 0 && port.device < n_dev; }
+
+// One line for each port of a side that reaches no device, or that lands on the pin of an earlier
+// port of the same side. Ports start at device 0, pin 0, so those that no layout has set show up as
+// sharing that pin.
+std::string port_remarks(const std::string& side, const std::vector<Port>& ports, int n_dev) {
+  std::string s;
+  std::map<std::pair<int, int>, size_t> first_on_pin;
+  for (size_t i = 0; i < ports.size(); ++i) {
+    const Port& port = ports[i];
+    const std::string label = side + "[" + std::to_string(i) + "]\t" + port.get_info();
+    if (!on_a_device(port, n_dev)) {
+      s += label + "\treaches no device\n";
+      continue;
+    }
+    // The insertion fails when the pin is taken, and then gives the entry of the port that has it.
+    const auto [entry, is_first] = first_on_pin.emplace(std::make_pair(port.device, port.pin), i);
+    if (!is_first) {
+      s += label + "\tshares its pin with " + side + "[" + std::to_string(entry->second) + "]\n";
+    }
+  }
+  return s;
+}
+
+// One line for each device that no port of the side reaches.
+std::string device_remarks(const std::string& side, const std::vector<Port>& ports, int n_dev) {
+  std::vector<bool> reached(static_cast<size_t>(n_dev), false);
+  for (const Port& port : ports) {
+    if (on_a_device(port, n_dev)) reached[static_cast<size_t>(port.device)] = true;
+  }
+  std::string s;
+  for (size_t i = 0; i < reached.size(); ++i) {
+    if (!reached[i]) s += "Device[" + std::to_string(i) + "]\treached by no " + side + " port\n";
+  }
+  return s;
+}
+
+// The section that closes a whole table: what looks wrong in the way the ports are joined to the
+// devices.
+std::string wiring_section(const CComp& comp) {
+  int n_dev = comp.get_num_devices();
+  std::string s = port_remarks("In", comp.in_ports, n_dev) + port_remarks("Out", comp.out_ports, n_dev);
+  // In a chain the devices feed each other, so only parallel devices each need ports on both sides.
+  if (comp.get_vert()) {
+    s += device_remarks("In", comp.in_ports, n_dev);
+    s += device_remarks("Out", comp.out_ports, n_dev);
+  }
+  if (s.empty()) return "Wiring: no remarks\n";
+  return "Wiring:\n" + s;
+}
 
 }  // namespace
 
@@ -212,9 +289,10 @@
 std::string CComp::get_info() const {
   int n_in = number_of_input_ports(), n_out = number_of_output_ports(), n_dev = get_num_devices();
   // There is one row per port of the longer side, with "---" where the other side has run out.
-  // Devices are listed by index beside the ports, whether or not they are connected to them, and
-  // those past the last row are left out.
+  // Devices are listed by index beside the ports, whether or not they are connected to them. Those
+  // past the last port get rows of their own in a whole table and are left out of a short one.
   int rows = max_number_of_ports();
+  if (whole_tables()) rows = std::max(rows, n_dev);
   std::string s;
   s.reserve(64 + static_cast<size_t>(rows) * 48);
   s += "Component: [" + hex_id(this) + "]" + (vert ? " VERTICAL" : " HORIZONTAL") + "\n";
@@ -231,6 +309,7 @@
     s += i < n_out ? out_ports[i].get_info() : "---";
     s += "\n";
   }
+  if (whole_tables()) s += wiring_section(*this);
   return s;
 }
 
@@ -238,15 +317,17 @@
   std::printf("GET_GNODE_INFO(): Begin\n");
   int n_in = number_of_input_ports(), n_out = number_of_output_ports();
   std::string s;
-  s.reserve(64 + static_cast<size_t>(n_in) * 48);
+  // The rows of a short table follow the inputs alone, so outputs beyond the input count appear
+  // only in its total. A whole table has a row for each port of the longer side.
+  int rows = whole_tables() ? max_number_of_ports() : n_in;
+  s.reserve(64 + static_cast<size_t>(rows) * 48);
   s += "Component: [" + hex_id(this) + "]" + (vert ? " VERTICAL" : " HORIZONTAL") + "\n";
   s += "In_Ports:" + std::to_string(n_in) + "  Out_Ports:" + std::to_string(n_out) + "\n";
-  // Rows follow the inputs alone, so outputs beyond the input count appear only in the total
-  // above.
-  for (int i = 0; i < n_in; ++i) {
-    s += "[" + std::to_string(i) + "]\tN:[" + node_id(in_ports[i].gnode) + "]\t";
-    s += i < n_out ? "N:[" + node_id(out_ports[i].gnode) + "]" : "---";
+  for (int i = 0; i < rows; ++i) {
+    s += "[" + std::to_string(i) + "]\t" + node_cell(in_ports, i) + "\t";
+    s += node_cell(out_ports, i);
     s += "\n";
   }
-  return s;
-}
+  if (whole_tables()) s += device_nodes(devices);
+  return s;
+}
